The stores for mobiles, objects, rooms and single reset lines each write out their own append and replace sequence, while helps and shops already share one. A replace of a mobile, object or room also depends on each store remembering to refresh the vnum look-ups when the vnum moved. Bring these stores onto common steps so that ordering and vnum handling are decided once. The mobile reset store should likewise stop repeating how it hands over equipment lines and joins a room. Results, notices and their order, defaults and dirty marking must stay as they are.

The stores here all do one of two things. With a negative index they mark the document dirty, push a record at the end of a list and send vnAreaAppend with its position. With any other index they look the record up, assign into it when needed, and send vnAreaModify. The rules are the same from kind to kind, but the code is not shared: MobileSave, ObjectSave, RoomSave and SaveReset each spell the sequence out, and a template named Store covers only the records without a vnum.

The part that bothers me most is the vnum. Replace returns a bool that says whether the vnum moved, and the caller has to turn that into a call to VnumsChanged. All three callers do so today, so nothing is broken. But a caller that drops the return value still compiles, and then a look-up by vnum could answer from stale data. A rule that must always hold after an assignment belongs beside the assignment.

The split into Replace and Store also hides how alike they are. The second half of Store is Replace without the vnum check, plus the look-up and the notice. SaveReset is Store again, written by hand: its append marks the document dirty and calls AppendResetLine, and its replace compares, assigns and sends the same vnAreaModify. The only real differences between kinds are whether the record has a vnum, and whether it is assigned even when it compares equal.

So I want two steps and one combination. AppendRecord takes a record that is ready to be stored, marks the document dirty, gives the record to its list, sends the notice and returns the record. Replace takes the list and the index, does the look-up, the comparison, the assignment and the notice, and returns the stored record or null. Store picks between them by the sign of the index, making the copy for the append case.

For the vnum I let the type decide. Inside Replace, an `if constexpr` on std::is_base_of_v<TVNumObj, Record> reads the vnum before the assignment and calls VnumsChanged on the document when it differs afterwards. Helps, shops and plain reset lines take the other branch, which only assigns. A separate template for numbered records would also work, but that would bring back the two near-identical functions I am trying to get rid of.

The choice to assign regardless of equality has to stay a choice of the caller. Mobiles compare without their programs and rooms without their reset links, and the comments beside those calls say so. Today it is a trailing bool, and a bare `true` says little at the call. I replace it with a small enum, Assign, with WhenChanged as the default and EveryTime for mobiles and rooms. Dirty marking still follows the comparison alone. Whether the comparisons themselves ought to look at more is a separate question, and I do not want to mix a change of behaviour into this work.

Ownership gets clearer too. At present a record is created with `new` directly inside push_back, or held in a raw pointer until it is pushed. AppendRecord takes a std::unique_ptr instead and releases it only once the list holds the pointer. The copy is now made before SetDirty rather than after it, which matters only if the copy throws: in that case the document is no longer marked dirty for a record that was never stored.

Take an append with concrete values. The area has 3 mobiles and MobileSave gets a mobile with index -1 and act 66. Today `at` is 3, the copy goes to position 3, the views get vnAreaAppend for RecordKind::Mobiles at 3, and then nDefaultAction becomes 66. Under the new lines Store calls AppendRecord, which computes the same 3 and sends the same notice, and MobileSave sets nDefaultAction to 66 after Store returns. I keep the defaults after the notice deliberately, because a view that reacts to the notice sees the old defaults now and should keep doing so.

Now a replace. The object at index 2 has vnum 3001, and the given one has vnum 3005 and a different short_descr. Today the comparison fails, SetDirty is called, the record is assigned, Replace returns true, ObjectSave calls VnumsChanged and then sends vnAreaModify at 2. In the new Replace, `before` is 3001, the vnum after the assignment is 3005, VnumsChanged runs, and then the same notice goes out. With index 7 in a list of 4 objects, RecordAt gives null in both versions, so nothing is marked and nothing is sent.

RoomSave keeps steps of its own, because an append there adopts the pending room in BeingAdded when it belongs to this document. The object identity matters: the caller gets that very object back as the stored room. I set the two sector defaults first, as now, then assign into BeingAdded and move it into a unique_ptr with std::exchange, or make a copy when no suitable room is pending. AppendRecord does the rest. A pending room of another area still stays pending, and the room dialog can still discard a room that was never stored.

SaveMobReset cannot use AppendRecord, because TheMobResets is a plain vector that only refers to its records, while TheResets owns them through the 'M' line. Its order is also particular: the empty comment line, the entry in TheMobResets, the room's MobResets, the notice, then the 'M' line and the equipment. I leave that order in place and only give names to the two fragments that appear in both of its branches.

Those fragments become EnterRoom, which pushes the reset into the MobResets of the room that arg3 names when this area has that room, and AppendEquipment, which appends the Wields lines and then the Inventory lines to TheResets. Leaving the old room is done in only one place, so it stays inline. The removal of the old equipment lines also stays where it is, since it has to work on a list taken before the assignment drops them.

One small difference inside Store deserves a check. It returns `list.back()` after sending the notice, which would be the wrong record if a view appended another one while handling it. AppendRecord returns the pointer it pushed. HelpSave and ShopSave ignore the result, so they notice nothing, but SaveReset and RoomSave hand it to their callers and need the exact record.

A test should pin the sequences rather than the helpers. For each kind, I would record the notices of an append, a changed replace, an equal replace and an index past the end, and check the dirty flag each time. For numbered records I would look up the old and the new vnum after a replace that moves it. For rooms I would check that the stored address equals the pending one, and for mobile resets that the equipment lines follow the 'M' line, with Wields ahead of Inventory.

@@ -1,6 +1,8 @@
 // Storing edited records into the area, and the new records the editors
 // start from.
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "area/area_document.h"
 #include "area/items/list_changes.h"
@@ -24,37 +26,54 @@
 
 namespace {
 
-// The replace step of every store: assigns when the record changed (or
-// always, for the stores whose equality leaves out data they carry) and
-// marks the document changed only when it did. Tells whether the vnum moved.
-template <class Record>
-bool Replace(TAreaDocument& doc, Record& stored, const Record& given, bool assignAlways) {
-  bool changed = !(given == stored);
-  if (changed) doc.SetDirty();
-  if (!changed && !assignAlways) return false;
-  int16_t before = stored.vnum;
-  stored = given;
-  return stored.vnum != before;
-}
-
-// The plain append and replace of the records without a vnum.
-template <class Record>
-Record* Store(TAreaDocument& doc, std::vector<Record*>& list, int nWhich, const Record& given, int index) {
-  if (index < 0) {
-    doc.SetDirty();
-    int at = static_cast<int>(list.size());
-    list.push_back(new Record(given));
-    Send(doc, vnAreaAppend, nWhich, at);
-    return list.back();
-  }
+// When a replace assigns the given record into the stored one.
+enum class Assign {
+  WhenChanged,
+  EveryTime,  // for the records whose equality leaves out data they carry
+};
+
+// The append step of the owning lists: marks the document changed, gives the
+// record to its list and tells the views. Returns the record.
+template <class Record>
+Record* AppendRecord(TAreaDocument& doc, TRecordList<Record>& list, int nWhich, std::unique_ptr<Record> record) {
+  doc.SetDirty();
+  int at = static_cast<int>(list.size());
+  list.push_back(record.get());
+  Record* stored = record.release();
+  Send(doc, vnAreaAppend, nWhich, at);
+  return stored;
+}
+
+// The replace step of the owning lists: assigns as `assign` says, marks the
+// document changed only when the record compares unequal, and tells the views
+// either way. A vnum that moves makes the look-ups by vnum start afresh.
+// Returns the stored record; null, with nothing done, outside the list.
+template <class Record>
+Record* Replace(TAreaDocument& doc, const TRecordList<Record>& list, int nWhich, const Record& given, int index,
+                Assign assign) {
   Record* stored = RecordAt(list, index);
   if (!stored) return nullptr;
-  if (!(given == *stored)) {
-    doc.SetDirty();
-    *stored = given;
+  bool changed = !(given == *stored);
+  if (changed) doc.SetDirty();
+  if (changed || assign == Assign::EveryTime) {
+    if constexpr (std::is_base_of_v<TVNumObj, Record>) {
+      int16_t before = stored->vnum;
+      *stored = given;
+      if (stored->vnum != before) doc.VnumsChanged();
+    } else {
+      *stored = given;
+    }
   }
   Send(doc, vnAreaModify, nWhich, index);
   return stored;
+}
+
+// The whole store: a negative index appends a copy, any other replaces.
+template <class Record>
+Record* Store(TAreaDocument& doc, TRecordList<Record>& list, int nWhich, const Record& given, int index,
+              Assign assign = Assign::WhenChanged) {
+  if (index < 0) return AppendRecord(doc, list, nWhich, std::make_unique<Record>(given));
+  return Replace(doc, list, nWhich, given, index, assign);
 }
 
 void NoFreeVnum(const char* kind) {
@@ -71,68 +90,50 @@
   return record;
 }
 
+// Puts a mobile reset into the MobResets of its room, when this area has it.
+void EnterRoom(TAreaDocument& doc, TMobReset* reset) {
+  if (TRoom* room = doc.get_room_index(reset->arg3)) room->MobResets.push_back(reset);
+}
+
+// Gives the equipment lines of a stored mobile reset to TheResets, the 'E'
+// lines first.
+void AppendEquipment(TAreaDocument& doc, const TMobReset& reset) {
+  for (TReset* line : reset.Wields) AppendResetLine(doc, line);
+  for (TReset* line : reset.Inventory) AppendResetLine(doc, line);
+}
+
 }  // namespace
 
 void TAreaDocument::MobileSave(const TMobile& given, int index) {
   const TMobile mobile = AsReadBack(given);
+  // Mobiles compare without their programs, so they are always assigned.
+  Store(*this, TheMobiles, RecordKind::Mobiles, mobile, index, Assign::EveryTime);
   if (index < 0) {
-    SetDirty();
-    int at = static_cast<int>(TheMobiles.size());
-    TheMobiles.push_back(new TMobile(mobile));
-    Send(*this, vnAreaAppend, RecordKind::Mobiles, at);
     nDefaultAction = mobile.act;
     nDefaultAffectedBy = mobile.affected_by;
-    return;
-  }
-  TMobile* stored = RecordAt(TheMobiles, index);
-  if (!stored) return;
-  // Mobiles compare without their programs, so they are always assigned.
-  if (Replace(*this, *stored, mobile, true)) VnumsChanged();
-  Send(*this, vnAreaModify, RecordKind::Mobiles, index);
+  }
 }
 
 void TAreaDocument::ObjectSave(const TObject& given, int index) {
-  const TObject object = AsReadBack(given);
-  if (index < 0) {
-    SetDirty();
-    int at = static_cast<int>(TheObjects.size());
-    TheObjects.push_back(new TObject(object));
-    Send(*this, vnAreaAppend, RecordKind::Objects, at);
-    return;
-  }
-  TObject* stored = RecordAt(TheObjects, index);
-  if (!stored) return;
-  if (Replace(*this, *stored, object, false)) VnumsChanged();
-  Send(*this, vnAreaModify, RecordKind::Objects, index);
+  Store(*this, TheObjects, RecordKind::Objects, AsReadBack(given), index);
 }
 
 TRoom* TAreaDocument::RoomSave(const TRoom& given, int index) {
   const TRoom room = AsReadBack(given);
-  if (index < 0) {
-    nDefaultSectorFlags = room.room_flags;
-    nDefaultSectorType = room.sector_type;
-    SetDirty();
-    int at = static_cast<int>(TheRooms.size());
-    // The pending new room is adopted as it is; without one (or with one
-    // of another area) a copy is stored.
-    TRoom* stored = nullptr;
-    if (BeingAdded && BeingAdded->AreaDoc == this) {
-      stored = BeingAdded;
-      BeingAdded = nullptr;
-      *stored = room;
-    } else {
-      stored = new TRoom(room);
-    }
-    TheRooms.push_back(stored);
-    Send(*this, vnAreaAppend, RecordKind::Rooms, at);
-    return stored;
-  }
-  TRoom* stored = RecordAt(TheRooms, index);
-  if (!stored) return nullptr;
   // The room's reset links are not compared, so it is always assigned.
-  if (Replace(*this, *stored, room, true)) VnumsChanged();
-  Send(*this, vnAreaModify, RecordKind::Rooms, index);
-  return stored;
+  if (index >= 0) return Replace(*this, TheRooms, RecordKind::Rooms, room, index, Assign::EveryTime);
+  nDefaultSectorFlags = room.room_flags;
+  nDefaultSectorType = room.sector_type;
+  // The pending new room is adopted as it is; without one (or with one
+  // of another area) a copy is stored.
+  std::unique_ptr<TRoom> added;
+  if (BeingAdded && BeingAdded->AreaDoc == this) {
+    *BeingAdded = room;
+    added.reset(std::exchange(BeingAdded, nullptr));
+  } else {
+    added = std::make_unique<TRoom>(room);
+  }
+  return AppendRecord(*this, TheRooms, RecordKind::Rooms, std::move(added));
 }
 
 void TAreaDocument::HelpSave(const THelpData& help, int index) { Store(*this, TheHelps, RecordKind::Helps, AsReadBack(help), index); }
@@ -140,20 +141,7 @@
 void TAreaDocument::ShopSave(const TShopData& shop, int index) { Store(*this, TheShops, RecordKind::Shops, shop, index); }
 
 TReset* TAreaDocument::SaveReset(const TReset& reset, int index) {
-  if (index < 0) {
-    SetDirty();
-    auto* line = new TReset(reset);
-    AppendResetLine(*this, line);
-    return line;
-  }
-  TReset* stored = RecordAt(TheResets, index);
-  if (!stored) return nullptr;
-  if (!(reset == *stored)) {
-    SetDirty();
-    *stored = reset;
-  }
-  Send(*this, vnAreaModify, RecordKind::Resets, index);
-  return stored;
+  return Store(*this, TheResets, RecordKind::Resets, reset, index);
 }
 
 void TAreaDocument::RecountMobResets(int16_t mobVnum, int16_t count) {
@@ -178,11 +166,10 @@
     auto* stored = new TMobReset(reset);
     int at = static_cast<int>(TheMobResets.size());
     TheMobResets.push_back(stored);
-    if (TRoom* room = get_room_index(stored->arg3)) room->MobResets.push_back(stored);
+    EnterRoom(*this, stored);
     Send(*this, vnAreaAppend, RecordKind::MobResets, at);
     AppendResetLine(*this, stored);
-    for (TReset* line : stored->Wields) AppendResetLine(*this, line);
-    for (TReset* line : stored->Inventory) AppendResetLine(*this, line);
+    AppendEquipment(*this, *stored);
     return;
   }
   TMobReset* stored = RecordAt(TheMobResets, index);
@@ -199,10 +186,9 @@
     *stored = reset;
     if (stored->arg3 != oldRoom) {
       if (TRoom* room = get_room_index(oldRoom)) erase(room->MobResets, stored);
-      if (TRoom* room = get_room_index(stored->arg3)) room->MobResets.push_back(stored);
+      EnterRoom(*this, stored);
     }
-    for (TReset* line : stored->Wields) AppendResetLine(*this, line);
-    for (TReset* line : stored->Inventory) AppendResetLine(*this, line);
+    AppendEquipment(*this, *stored);
   }
   Send(*this, vnAreaModify, RecordKind::MobResets, index);
 }
